The probe can report only the selected item of a tree view, so a test can't check which items the tree holds, how they are nested, or which branches are open. Please provide a `treeitems HWND` command that writes every item of the tree as a JSON list, from top to bottom, including items under collapsed ones. Each entry should give `text`, `level` (0 for a root), `expanded` and `selected`. An empty tree should give `[]`, and a tree whose process can't be accessed should give `null`. `treeselection` must keep its present output, and the usage text should describe the new command.

The only tree query in the probe today is TreeSelection. It sends TVM_GETNEXTITEM with TVGN_CARET, returns "null" if nothing is selected, and otherwise reads the text of that one item. A test can therefore confirm where the selection is, but it learns nothing about the other items. A missing branch, a wrongly nested item or a node that starts collapsed leaves the output unchanged as long as the selected text is right.

The hard part of reading a tree view from outside is already solved in that function. TVM_GETITEMW is filled in inside the tree's own process, so the TVITEMW and its text buffer have to live in that process's memory. TreeSelection opens the process, allocates one block for the structure followed by 512 characters, writes the request, sends the message and reads the text back. All of this is tied to a single item, because the allocation and the release sit around the one read.

I want to keep that mechanism and separate its lifetime from the individual read. A small struct, TreeReader, opens the process and allocates the block in its constructor, and releases both in its destructor. Its Text method holds the request that exists now and returns a JSON string or "null". TreeSelection then creates a reader for one item, and the new listing creates one reader for the whole tree.

The alternative that the present code suggests is to turn the body of TreeSelection into a function taking an item, and to call it for each entry. That would be shorter, but it would open the process and allocate and free remote memory once per item. It would also blur the failure case: if the process can't be opened, the listing would come out as a row of entries whose text is null, instead of one clear null. With a reader that is created first, the listing can check `remote` once and return "null" for the whole tree.

Reusing the block brings one hazard that the present code doesn't have. A fresh allocation is zeroed, so if the control accepts the message but leaves the buffer untouched, the text reads as empty. An item whose text is supplied by callback is a plausible example. With a shared block, the same situation would return the text of the item read before it. Text therefore writes its zeroed local buffer over the remote text area before each request. That write covers `sizeof text` bytes, which is exactly the 512 characters reserved after the structure.

For the order I follow what a user sees with everything expanded: an item, then its children, then its next sibling. The walk starts at TVGN_ROOT and asks for TVGN_CHILD first. If there is no child it asks for TVGN_NEXT, and if there is no sibling either it climbs with TVGN_PARENT until an ancestor has one. TVGN_CHILD answers for collapsed items too, so hidden branches are included. TVGN_NEXTVISIBLE would be a simpler walk, but it would skip them, and those are the items a test can't find in any other way.

The level is counted during the walk. It goes up by one on entering a child and down by one on each climb, and the climb stops at level 0. When the last root has no next sibling, `next` stays null and the outer loop ends. I prefer a flat list with a level to nested arrays, because a test can compare it with an expected list directly and it needs no recursion. Nothing is lost, since order and level together determine the nesting.

The expanded flag comes from TVM_GETITEMSTATE, which takes the item and a mask as plain message parameters and returns the state bits. It therefore needs no remote memory. I mask the result with TVIS_EXPANDED again, so that any other bit in the returned state can't make the flag true. For selected, I ask for the TVGN_CARET item once and compare handles. That is the same definition of selection that TreeSelection uses, so the two commands agree on a tree that isn't changing.

Take a tree with a root "Audio" that is expanded and has the child "Mixer", which is selected, and a second root "Video" that is collapsed and has the child "Codec". Today treeselection gives "Mixer", and no tree query mentions "Video" or "Codec". Afterwards treeselection still gives "Mixer". The new command gives four entries in the order "Audio", "Mixer", "Video", "Codec", with levels 0, 1, 0, 1. Only "Audio" has expanded true, and only "Mixer" has selected true.

The empty tree is the second case worth spelling out. There treeselection gives null, because there is no caret item, and it will go on doing so. In the listing, the reader is created before the first item is requested, so an accessible tree without items produces `[]`, while a process that can't be opened or gives no memory produces `null`. A test can thus tell "nothing in the tree" from "could not look". If a single item can't be read, only the text of its entry is null, and the walk goes on.

TreeSelection must not change for its callers. It still checks the caret item first and returns "null" without opening the process when there is none. A failed open or allocation still ends in "null", because Text returns that when `remote` is null. The read still takes one character less than the buffer holds, so the local buffer always ends in a zero and long texts are cut at 511 characters as before.

The struct owns a handle and remote memory, so copying it would release both twice. I delete its copy operations for that reason. The destructor frees the block before it closes the process handle, because VirtualFreeEx needs that handle. This is the same order as in the present function, and it now also applies to each early return in Text.

Outside the tree code, three things need to follow. The usage comment at the top has to describe `treeitems` with the fields of its entries. The comment about passing window handles names the commands that accept one, so it would be incomplete without the new name. The command dispatch needs a branch beside `treeselection`, with the same requirement that a handle follows the command.

A test should pin down a tree with at least two levels, one expanded and one collapsed branch, and a root that follows a nested item, since that last case exercises the climb. It should compare the whole list and not only the texts, and it should check that the selected entry matches the output of treeselection. An empty tree giving `[]` is worth a case of its own. I leave out item rectangles and check boxes: they are separate questions, and nothing in this need depends on them.

@@ -7,6 +7,9 @@
 //   winprobe OUT monitors           the monitors in EnumDisplayMonitors' order:
 //                                   {"rect":[left,top,right,bottom],"primary":…}
 //   winprobe OUT treeselection HWND the text of the selected item of a tree view
+//   winprobe OUT treeitems HWND     every item of a tree view from top to bottom, with those
+//                                   under collapsed items; a root has level 0:
+//                                   [{"text":…,"level":…,"expanded":…,"selected":…},…]
 //   winprobe OUT started PID        when that process started: its creation time in
 //                                   100-nanosecond steps since 1601, as a number
 //   winprobe OUT endsession HWND    ends the session for the window's process as Windows
@@ -69,7 +72,7 @@
 }
 
 // Writes the handle as a decimal integer, the form HandleArg parses. A test can thus pass a window
-// from the windows output to treeselection, endsession or textmatch.
+// from the windows output to treeselection, treeitems, endsession or textmatch.
 std::string Handle(HWND window) { return std::to_string(reinterpret_cast<UINT_PTR>(window)); }
 
 std::wstring TextOf(HWND window) {
@@ -196,23 +199,39 @@
     return out + "]";
 }
 
-// Reads the selected item's text of a tree view in another process.
-std::string TreeSelection(HWND tree) {
-    // TVGN_CARET is the selected item. A null item means no selection.
-    const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    if (!item) return "null";
-    DWORD pid = 0;
-    GetWindowThreadProcessId(tree, &pid);
-    // TVM_GETITEMW is filled in inside the tree's own process, so the TVITEMW and its text buffer
-    // must live in that process's memory. One block holds the structure followed by 512 characters
-    // of text.
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return "null";
-    constexpr SIZE_T textChars = 512;
-    auto* remote = static_cast<BYTE*>(VirtualAllocEx(process, nullptr, sizeof(TVITEMW) + textChars * sizeof(wchar_t),
-                                                     MEM_COMMIT, PAGE_READWRITE));
-    std::string result = "null";
-    if (remote) {
+// Returns the item that stands in the given TVGN_ relation to item, or null if there is none.
+HTREEITEM NextTreeItem(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Reads the texts of items of a tree view in another process. TVM_GETITEMW is filled in inside the
+// tree's own process, so the TVITEMW and its text buffer must live in that process's memory. One
+// block holds the structure followed by 512 characters of text, and it serves every item read.
+struct TreeReader {
+    static constexpr SIZE_T textChars = 512;
+    HWND tree;
+    HANDLE process = nullptr;
+    // Null when the process can't be opened or gives no memory.
+    BYTE* remote = nullptr;
+
+    explicit TreeReader(HWND window) : tree(window) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(tree, &pid);
+        process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (!process) return;
+        remote = static_cast<BYTE*>(VirtualAllocEx(process, nullptr, sizeof(TVITEMW) + textChars * sizeof(wchar_t),
+                                                   MEM_COMMIT, PAGE_READWRITE));
+    }
+    TreeReader(const TreeReader&) = delete;
+    TreeReader& operator=(const TreeReader&) = delete;
+    ~TreeReader() {
+        if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        if (process) CloseHandle(process);
+    }
+
+    // Returns the item's text as a JSON string, or null if it can't be read.
+    std::string Text(HTREEITEM item) const {
+        if (!remote) return "null";
         TVITEMW request{};
         request.mask = TVIF_TEXT;
         request.hItem = item;
@@ -221,14 +240,51 @@
         request.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(TVITEMW));
         request.cchTextMax = textChars;
         wchar_t text[textChars] = {};
-        if (WriteProcessMemory(process, remote, &request, sizeof request, nullptr) &&
+        // The zeroed text is written first, so that an item for which the tree writes nothing
+        // doesn't show the text of the item read before it.
+        if (WriteProcessMemory(process, remote + sizeof(TVITEMW), text, sizeof text, nullptr) &&
+            WriteProcessMemory(process, remote, &request, sizeof request, nullptr) &&
             SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote)) &&
             ReadProcessMemory(process, remote + sizeof(TVITEMW), text, sizeof text - sizeof(wchar_t), nullptr))
-            result = Json(text);
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
-    return result;
+            return Json(text);
+        return "null";
+    }
+};
+
+std::string TreeSelection(HWND tree) {
+    // TVGN_CARET is the selected item. A null item means no selection.
+    const HTREEITEM item = NextTreeItem(tree, TVGN_CARET, nullptr);
+    return item ? TreeReader(tree).Text(item) : "null";
+}
+
+// Lists each item before its children, and those before its next sibling. The list is flat, and
+// level tells how deep an item lies.
+std::string TreeItems(HWND tree) {
+    const TreeReader reader(tree);
+    if (!reader.remote) return "null";
+    const HTREEITEM selected = NextTreeItem(tree, TVGN_CARET, nullptr);
+    std::string out = "[";
+    int level = 0;
+    for (HTREEITEM item = NextTreeItem(tree, TVGN_ROOT, nullptr); item;) {
+        const LRESULT state = SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+        out += std::string(out.size() > 1 ? "," : "") + "{\"text\":" + reader.Text(item) +
+               ",\"level\":" + std::to_string(level) +
+               ",\"expanded\":" + (state & TVIS_EXPANDED ? "true" : "false") +
+               ",\"selected\":" + (item == selected ? "true" : "false") + "}";
+        HTREEITEM next = NextTreeItem(tree, TVGN_CHILD, item);
+        if (next) {
+            ++level;
+        } else {
+            next = NextTreeItem(tree, TVGN_NEXT, item);
+            // After the last child, the walk goes on with the nearest ancestor's next sibling.
+            for (; !next && level > 0; --level) {
+                item = NextTreeItem(tree, TVGN_PARENT, item);
+                next = NextTreeItem(tree, TVGN_NEXT, item);
+            }
+        }
+        item = next;
+    }
+    return out + "]";
 }
 
 // Draws the static's text as the system draws an SS_LEFT label, in the given font, and
@@ -328,6 +384,8 @@
         json = Monitors();
     else if (command == L"treeselection" && argc > 3)
         json = TreeSelection(HandleArg(argv[3]));
+    else if (command == L"treeitems" && argc > 3)
+        json = TreeItems(HandleArg(argv[3]));
     else if (command == L"endsession" && argc > 3)
         json = EndSession(HandleArg(argv[3]));
     else if (command == L"started" && argc > 3)
